Several tests of writing back, closing and deleting a queue trust a status or the transcript and do not look at the outcome. The task-list flush would pass if it answered success without writing. The delete in partition VAR026 would pass with the file still there. The last close is not tested with a failing flush, although the library promises to release the queue then too. Please make the tests check the file after refused flushes, the task-list flush and the VAR026 delete. Also cover last closes whose flush succeeds or fails, so that a lost write or a leaked queue is noticed.

The weakness is that some of these checks are satisfied by a return value alone. In the test with the `nameless`, `serviceless` and `textless` handles, the last step switches `serviceless` to `SSIB_MODE_BIOS_SMA` and expects `EFI_SUCCESS`. Nothing after that looks at `Main.ssib`, so the test shows that the missing service is tolerated but not that the task list is written. The refused flushes before it are compared by transcript, and their effect on the file is not compared either.

The partition test has the same shape. It copies `VAR026` into `sVarskPartition`, puts a document under `VAR026/Main.ssib`, and later expects `iDeleteSSIB` to answer `EFI_SUCCESS`. The library documents that this status only means the file was there, because the result of the partition's delete is ignored. The status therefore cannot prove that the file is gone. The remaining check on the partition is that the transcript does not contain `VAR025`, which is an absence and not an outcome.

The existing test of the last close ends by comparing the handle with `constructed`, after a close that succeeds. The contract of `iCloseSSIB` goes further: the name and the list are released whatever the flush returns, and the caller gets the flush's status. That is the riskier half, because an early return on a failed flush would be an easy mistake, and it would leave the queue allocated and half open. I want that half covered next to the successful one.

For the flush test I put the text "old" into `Main.ssib` once the three copies are prepared. After the refused flushes the file must still be "old", and after the task-list flush it must be something else. I use an inequality for the second check on purpose. The exact JSON text belongs to tests of the JSON writer, and what matters here is that success comes with a write. Take a flush that answers `EFI_SUCCESS` and writes nothing: under the present lines it passes, while under the new ones the file is still "old" and `EXPECT_NE` fails.

For the partition test I add a second file of the same name under `VAR025`, also holding "old". After the delete, `VAR026/Main.ssib` must be absent from `host().files` and the `VAR025` file must be unchanged. If `iDeleteSSIB` found the file but left it in place, the present lines would accept the `EFI_SUCCESS`, whereas the new `contains` check reports it. I address both files through `host().files` with the full key, because the test already does so and the partition is then explicit.

For the close I write a table of four rows: no fault, a failing `Create`, a failing `open` and a failing `write`. The expected statuses are `EFI_SUCCESS`, `SSIB_STATUS_NO_DOCUMENT`, `SSIB_STATUS_NO_FILE` and `EFI_DEVICE_ERROR`. In the `write` row, for example, the close must return 0x80000007, the file must still read "old", and the handle must equal `constructed` byte for byte. In the row without a fault the file must hold the document of "a" and "b". The present lines have no case for the three failures, so a close that kept the list after one of them would go unnoticed.

The order inside a row matters. The queue has to be opened on a platform without a file, since "old" is not a valid document and the open would refuse it. The fault must also be set only after the open, or a failing `open` would hit the reading instead of the flush. So each row resets the platform, opens and fills the queue, resets the platform again, and only then sets the old text and the fault. Extending the existing close test would not do, because it pins one exact successful transcript.

I do not pin the close's transcript in the failing rows. What it logs after a failed flush is not part of the promise, and the status, the file and the handle already settle the outcome. The fixture also checks at the end of each test that no block is left on the heap, so a list that is forgotten but not freed should show up there. No library behaviour changes, and the existing expectations stay as they are.

@@ -125,6 +125,8 @@
   XML_SERVICE_PROTOCOL service = *handle.XMLProto;
   service.SerializeTree = imageWithoutText;
   nameless.ssibFileName = nullptr, serviceless.XMLProto = nullptr, textless.XMLProto = &service;
+  // The file holds a known old text so that a refused flush is seen to leave it.
+  host().setFile(L"Main.ssib", "old");
   // Events are dropped here so that the transcript holds only the calls below.
   host().forgetEvents();
   // A null handle is reported before the "called" line, so its transcript has only "|SSIB2 is
@@ -139,10 +141,12 @@
   EXPECT_EQ(transcript(), "|SSIB2 is null\n" + kCalled +
                               "|iFlushSSIBQueue  SSIB2->ssibFileName is null. Returning with error\n" + kCalled +
                               "|SSIB2->XMLProto is null\n" + kNoText);
+  EXPECT_EQ(host().file(L"Main.ssib"), "old");
   // In BIOS SMA mode a missing XMLProto is no error, so the same handle now flushes with
-  // EFI_SUCCESS.
+  // EFI_SUCCESS, and the old text gives way to the task list.
   serviceless.mode = SSIB_MODE_BIOS_SMA;
   EXPECT_EQ(iFlushSSIBQueue(&serviceless), EFI_SUCCESS) << "a task list needs no service";
+  EXPECT_NE(host().file(L"Main.ssib"), "old") << "success without a write";
 }
 
 // With the partition changed to VAR026, an open and a close must trace six distinct call sites,
@@ -150,6 +154,8 @@
 TEST_F(Flush, EveryCallSiteTracesALineOfItsOwnInThePartitionOfTheDay) {
   std::wcscpy(sVarskPartition, L"VAR026");
   host().files[L"VAR026/Main.ssib"] = documentOf({"a"});
+  // A file of the same name in the usual partition, which must stay as it is.
+  host().files[L"VAR025/Main.ssib"] = "old";
   ASSERT_EQ(iOpenSSIB(&handle, L"Main.ssib"), EFI_SUCCESS);
   EXPECT_EQ(iCloseSSIB(&handle), EFI_SUCCESS);
   std::set<std::string> callSites;
@@ -163,6 +169,9 @@
   EXPECT_EQ(iDeleteSSIB(&handle, L"Main.ssib"), EFI_SUCCESS);
   EXPECT_EQ(transcript().find("NOT TRACED"), std::string::npos) << transcript();
   EXPECT_EQ(transcript().find("VAR025"), std::string::npos) << transcript();
+  // The status of a delete tells only that the file was there, so the files themselves are checked.
+  EXPECT_FALSE(host().files.contains(L"VAR026/Main.ssib"));
+  EXPECT_EQ(host().files[L"VAR025/Main.ssib"], "old");
 }
 
 // The first of two closes only counts down. The second, in mode 2, flushes through the kFlushed
@@ -185,6 +194,37 @@
                               "|iCloseSSIB Done deleting xmlRoot. Freeing ssibEntryListHead.\n"
                               "|iCloseSSIB Done freeing ssibEntryListHead. Done close.\n");
   EXPECT_EQ(std::memcmp(&handle, &constructed, sizeof(handle)), 0);
+}
+
+// The last close answers with the status of its flush and releases the queue whatever that is. Only
+// a flush that succeeds replaces the old text of the file.
+TEST_F(Close, TheLastOneReleasesWhateverItsFlushGives) {
+  const struct {
+    const char *label;
+    Platform::Fault fault;
+    EFI_STATUS status;
+  } rows[] = {
+      {"flushed", fault("none"), EFI_SUCCESS},
+      {"no document", fault("Create"), SSIB_STATUS_NO_DOCUMENT},
+      {"not opened", fault("open"), SSIB_STATUS_NO_FILE},
+      {"not written", fault("write"), EFI_DEVICE_ERROR},
+  };
+  const SSIB2_PRIVATE_DATA constructed = handle;
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.label);
+    // Without a file the queue opens empty.
+    host() = Platform();
+    open();
+    for (const char *command : {"a", "b"}) add(handle, xmlJob(command));
+    // The old text and the fault come only now, so that they meet the close and not the open.
+    host() = Platform();
+    host().setFile(L"Main.ssib", "old");
+    host().faults = {row.fault};
+    host().failWrites = row.fault.prefix == "write";
+    EXPECT_EQ(iCloseSSIB(&handle), row.status);
+    EXPECT_EQ(host().file(L"Main.ssib"), row.status == EFI_SUCCESS ? documentOf({"a", "b"}) : "old");
+    EXPECT_EQ(std::memcmp(&handle, &constructed, sizeof(handle)), 0);
+  }
 }
 
 // A close without an XML service gives EFI_INVALID_PARAMETER but still brings openCount to 0 and
